The local speech service gets its idea of a request body's size from Content-Length alone. A client that streams its body with Transfer-Encoding: chunked therefore has the request recorded with an empty body, and any complaint about the audio points at the wrong cause.

We want such requests read properly, so that the recorded body holds the chunks' data joined together, under the same total size limit. If a request names both, the chunked coding should decide. A chunked body that is cut short, malformed or too large should be dropped without an answer or a record.

In readRequest(), contentLength starts at 0 and is set only by a content-length header. The header loop gives special treatment to that name and to content-type, so transfer-encoding is stored in request.headers and has no further effect. The body loop runs while body.size() is below contentLength, which is never true for 0, and the final assign copies contentLength bytes. A chunked request without Content-Length is therefore accepted with an empty request.body, even when its data is already in the buffer.

That is a poor result for a rig meant to check what a client sends. The protocol checks presumably then complain about missing audio or unreadable JSON, although the client has sent a valid HTTP/1.1 message. The transcriber tests already cover answers with and without a declared length through answerHuge, so it seems reasonable for the request side to understand both forms as well. I can't say whether the program's own client ever streams its uploads; that still has to be checked, but the rig should not misreport a client that does.

I considered refusing chunked requests outright, which would at least be honest, but it would leave a streaming client untestable. I also considered collecting everything up to the final chunk and decoding it in one go. Searching for the bytes of a zero-size chunk is unsafe, though, because audio can contain the same bytes. The sizes have to be followed one by one, so I decode while reading and keep a position in the raw text. That also avoids going over earlier chunks again after every read.

Both forms need the same step: wait, recv, give up on failure, append. I turn the inside of the present body loop into a local lambda, more(), which performs one read and says whether it succeeded. The Content-Length loop keeps its condition and calls it. After the chunks are joined, body holds the decoded data and contentLength is set to its size, so that loop has nothing left to do and the final assign copies the decoded bytes unchanged.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n" with Transfer-Encoding: chunked and no length. Today contentLength stays 0 and request.body is empty. With the new reading, the first size is 5, "hello" is joined, the size 0 ends the loop, and request.body holds those 5 bytes. If the client sends "5\r\nhel" and closes, today's code still returns true with an empty body; the new code fails in more() and returns false, as a body shorter than its Content-Length already does.

The limits need care. kMaxBodyBytes is 64 MiB, and each chunk's size is compared with what remains after the data already joined, before that chunk is awaited. A first chunk of hex 4000000 is exactly at the limit and passes, while 4000001 is refused. Subtracting the joined size from the limit, rather than adding the new size to it, means that a huge number cannot wrap round. A size line that never ends is stopped by kMaxHeaderBytes, tested before each further read.

The format has some corners. Text after a ';' on the size line is an extension and is ignored, but any other text after the number is an error. The line break after the data must be there, or the sizes and the data have drifted apart. Trailing headers after the last chunk fail that same test, so such a request is dropped; I accept that, since nothing here would use them. The coding name is compared in lower case, and a value other than chunked leaves contentLength in charge, as now. When both headers come, the chunks decide, although an invalid or oversized Content-Length still ends the request first.

The comments on kMaxBodyBytes and contentLength speak only of the declared length, so both need to mention chunks. A test should send the same FLAC body once with a length and once split into several chunks, with one split inside a size line, and expect equal body and samples from lastRequest(). It should also check that a truncated chunked request leaves requestCount() unchanged.

@@ -33,8 +33,8 @@
 
 // Tested before each read, so the buffer can pass it by up to one chunk of 16384 bytes.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
-// Compared with the declared Content-Length before the rest of the body is read, so a larger
-// request is dropped early.
+// Compared with the declared Content-Length before the rest of the body is read, or with the total
+// so far before each chunk is read, so a larger request is dropped early.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 // How long one poll may block before the stop flag is looked at again; it bounds how long an idle
 // wait delays the destructor.
@@ -418,8 +418,9 @@
         request.query = parseQuery(target.substr(question + 1));
     }
     // Stays 0 when no Content-Length header comes, and the body is then empty whatever follows the
-    // headers.
+    // headers, unless it comes in chunks, which carry their own sizes.
     std::size_t contentLength = 0;
+    bool chunked = false;
     std::string_view rest = lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 2);
     while (!rest.empty()) {
         const auto end = rest.find("\r\n");
@@ -445,6 +446,8 @@
             }
         } else if (name == "content-type") {
             request.contentType = value;
+        } else if (name == "transfer-encoding") {
+            chunked = lowered(value) == "chunked";
         }
     }
     if (contentLength > kMaxBodyBytes) {
@@ -453,7 +456,7 @@
     // The reads that brought the headers may have brought the start of the body too, so reading
     // goes on from there.
     std::string body = buffer.substr(headerEnd + 4);
-    while (body.size() < contentLength) {
+    const auto more = [&] {
         if (!wait(connection, POLLIN)) {
             return false;
         }
@@ -462,6 +465,47 @@
             return false;
         }
         body.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    };
+    if (chunked) {
+        // A chunk is its size in hex, a line break, that many bytes and a line break; one of size
+        // 0 ends the body. Headers after that last chunk are not accepted.
+        std::string joined;
+        std::size_t at = 0;
+        std::size_t size = 0;
+        do {
+            std::size_t end = 0;
+            while ((end = body.find("\r\n", at)) == std::string::npos) {
+                if (body.size() - at > kMaxHeaderBytes || !more()) {
+                    return false;
+                }
+            }
+            const char* const last = body.data() + end;
+            const auto [stop, ec] = std::from_chars(body.data() + at, last, size, 16);
+            // What follows a ';' is an extension, which a reader may ignore.
+            if (ec != std::errc{} || (stop != last && *stop != ';') ||
+                size > kMaxBodyBytes - joined.size()) {
+                return false;
+            }
+            at = end + 2;
+            while (body.size() < at + size + 2) {
+                if (!more()) {
+                    return false;
+                }
+            }
+            if (body.compare(at + size, 2, "\r\n") != 0) {
+                return false;
+            }
+            joined.append(body, at, size);
+            at += size + 2;
+        } while (size > 0);
+        body = std::move(joined);
+        contentLength = body.size();
+    }
+    while (body.size() < contentLength) {
+        if (!more()) {
+            return false;
+        }
     }
     // Taken once the last byte of the body is in, not when the connection was made.
     request.received = std::chrono::steady_clock::now();
